The pregnancy byte rules in the queen table are spelled out as three separate lists of byte values. The ten child bytes with bit 7 clear stand in two of them, and the bytes that a commit produces are further bare literals. Nothing ties these together, so a slip in one place could show a box for a byte whose family a commit then changes. State the byte's structure once and let both the shown boxes and the committed byte follow from it. Results for every loaded byte and box combination must stay exactly as they are.

The pregnancy byte is handled by two functions that look independent but share one encoding. `PregnancyShown` looks a value up in `kBoyValues` and `kGirlValues`. `PregnancyCommitted` looks the loaded byte up in `kLowFamily`, picks 0x00 or 0x80 as the family, and ORs in 0x36, 0x56 or 0x02. Each list is correct today, so this is not about a wrong result. The weakness is that the encoding is never stated, and a reader has to reconstruct it from 31 hexadecimal values.

The lists also repeat each other. `kLowFamily` is 0x02 followed by the first five entries of `kBoyValues` and the first five of `kGirlValues`. The second five entries of each child list are the first five with bit 7 set. The literals 0x36 and 0x56 are the last low entries of the two child lists, written out once more. If someone mistypes one entry of `kLowFamily`, the boxes still look right for that byte, but a commit silently moves it to the other family. The compiler has no way to notice.

Taken apart, the values are regular. Bit 7 is the family, bit 5 marks a boy and bit 6 a girl. Bits 2 to 4 run from 1 to 5 in the child bytes, and the two low bits are always 2. The existing comment in `PregnancyCommitted` already says that a chosen child gets 5 in bits 2 to 4, so the code half knows this structure. I want to name those parts as constants, build a child byte from them in `childByte`, and recognise one in `isChild`. I call the value in bits 2 to 4 a step, because the code does not tell me what it counts.

A smaller option would be to keep the child lists and test the low family as "bit 7 clear and in a child list, or 0x02". That removes one list, but it leaves the regularity unexplained and the commit literals unconnected. Another option is to test single bits, such as bit 5 for a boy. That would be wrong, because the lists accept only complete patterns. `isChild` therefore extracts the step, checks that it lies between 1 and `kLastStep`, rebuilds the byte and compares everything except bit 7.

Loaded 0x2A with the girl box shows the usual path. At present 0x2A is found in `kLowFamily`, so the family is 0x00 and the result is 0x56. With the new code the step of 0x2A is 2, `childByte(kBoyBit, 2)` is 0x2A and bit 7 is clear, so the family is again 0x00. `childByte(kGirlBit, kLastStep)` is 0x40 with 20 and 2 ORed in, which is 0x56. Loaded 0xAA with no box is a boy byte with bit 7 set, so it is not of the low family, and both versions give 0x82.

The irregular bytes need the most care. 0x3A has the boy bit and step 6, so it must show no box, and it does not, because 6 is above `kLastStep`. 0x22 has step 0 and fails the lower bound. 0x66 has both child bits set; its step is 1, but it equals neither 0x26 nor 0x46, so neither box is shown, just as neither list holds it today. All three have bit 7 clear and still count as the high family in a commit, as does 0x00. The special case 0x02 stays an explicit comparison with `kNoChild`, because its step is 0 and `isChild` rejects it.

Deriving the values carries one risk: a wrong shift or mask would move a whole list at once instead of one entry. I therefore pin the first and last low byte of each child with `static_assert`: 0x26 and 0x36 for the boy, 0x46 and 0x56 for the girl. The steps between them follow from the same expression, so a mistake in `childByte` fails the build instead of reaching a saved file.

The signatures of `PregnancyShown` and `PregnancyCommitted` stay as they are, and so does the order in which the boy box is tested before the girl box. The queen page and the exchange catalogue both go through these two functions, so they need no change. `std::find` and the `std::array` lists disappear, which makes the two standard includes here unnecessary. The comment above `PregnancyCommitted` refers to `kLowFamily` by name, so it has to speak of the low family instead.

The rules tests already compare both functions with expected values. The most useful thing to pin down is the whole range of 256 bytes: exactly ten show a boy, exactly ten show a girl, none shows both, and exactly eleven commit with bit 7 clear. The bytes 0x00, 0x22, 0x3A, 0x66 and 0x82 deserve cases of their own, because a looser bit test would probably get some of them wrong.

@@ -8,25 +8,42 @@
 
 #include "userfile/TableRegistry.h"
 
-#include <algorithm>
-#include <array>
-
 namespace vz4 {
 
 static_assert(FieldsApart(kQueenLayout, Edition::Plain) && FieldsApart(kQueenLayout, Edition::Pk));
 
 namespace {
-constexpr std::array<quint8, 10> kBoyValues = {0x26, 0x2A, 0x2E, 0x32, 0x36,
-                                               0xA6, 0xAA, 0xAE, 0xB2, 0xB6};
-constexpr std::array<quint8, 10> kGirlValues = {0x46, 0x4A, 0x4E, 0x52, 0x56,
-                                                0xC6, 0xCA, 0xCE, 0xD2, 0xD6};
-// Loaded bytes of the family without bit 7.
-constexpr std::array<quint8, 11> kLowFamily = {0x02, 0x26, 0x2A, 0x2E, 0x32, 0x36,
-                                               0x46, 0x4A, 0x4E, 0x52, 0x56};
+// The parts of a pregnancy byte: bit 7 is the family, bit 5 marks a boy and bit 6 a girl, bits 2
+// to 4 hold a step from 1 to 5 while there is a child, and the two low bits are 2.
+constexpr quint8 kFamilyBit = 0x80;
+constexpr quint8 kBoyBit = 0x20;
+constexpr quint8 kGirlBit = 0x40;
+constexpr quint8 kStepBits = 0x1C;
+constexpr int kStepShift = 2;
+constexpr int kLastStep = 5;
+constexpr quint8 kNoChild = 0x02; // the two low bits alone
 
-template <std::size_t N> bool isOneOf(const std::array<quint8, N> &values, quint8 v)
+// The byte of a child at the step, with bit 7 clear.
+constexpr quint8 childByte(quint8 childBit, int step)
 {
-    return std::find(values.begin(), values.end(), v) != values.end();
+    return quint8(childBit | (step << kStepShift) | kNoChild);
+}
+static_assert(childByte(kBoyBit, 1) == 0x26 && childByte(kBoyBit, kLastStep) == 0x36);
+static_assert(childByte(kGirlBit, 1) == 0x46 && childByte(kGirlBit, kLastStep) == 0x56);
+
+// Whether value is a byte of that child, in either family. Every bit but bit 7 has to match: a
+// byte with both child bits or with a step outside 1 to 5 is no child.
+constexpr bool isChild(quint8 value, quint8 childBit)
+{
+    const int step = (value & kStepBits) >> kStepShift;
+    return step >= 1 && step <= kLastStep && (value & ~kFamilyBit) == childByte(childBit, step);
+}
+
+// Whether a loaded byte belongs to the family without bit 7.
+constexpr bool isLowFamily(quint8 value)
+{
+    const bool child = isChild(value, kBoyBit) || isChild(value, kGirlBit);
+    return value == kNoChild || (child && (value & kFamilyBit) == 0);
 }
 } // namespace
 
@@ -61,23 +78,23 @@
 
 PregnancyBoxes PregnancyShown(quint8 value)
 {
-    return PregnancyBoxes{isOneOf(kBoyValues, value), isOneOf(kGirlValues, value)};
+    return PregnancyBoxes{isChild(value, kBoyBit), isChild(value, kGirlBit)};
 }
 
-// Loaded 0x2A with the girl box gives 0x56; loaded 0xAA with no box gives 0x82. A byte not in
-// kLowFamily, even one with bit 7 clear such as 0x00, gets bit 7 set.
+// Loaded 0x2A with the girl box gives 0x56; loaded 0xAA with no box gives 0x82. A byte not of the
+// low family, even one with bit 7 clear such as 0x00, gets bit 7 set.
 quint8 PregnancyCommitted(quint8 loaded, PregnancyBoxes boxes)
 {
     // The loaded byte decides the family (bit 7); a chosen child always gets
-    // 5 in bits 2 to 4.
-    const quint8 family = isOneOf(kLowFamily, loaded) ? 0x00 : 0x80;
+    // the last step, 5 in bits 2 to 4.
+    const quint8 family = isLowFamily(loaded) ? quint8(0) : kFamilyBit;
     if (boxes.boy) {
-        return family | 0x36;
+        return family | childByte(kBoyBit, kLastStep);
     }
     if (boxes.girl) {
-        return family | 0x56;
+        return family | childByte(kGirlBit, kLastStep);
     }
-    return family | 0x02;
+    return family | kNoChild;
 }
 
 } // namespace vz4
